The benchmark's warm pugixml baseline parses bytes already in memory, but the only reader figure set against it is that of LoadConfigFile, which also opens and reads the file. The ratio therefore mixes file access with the reader's own work, and the reader's in-memory entry point, LoadConfigData, is not measured at all. Please measure LoadConfigData on the same site and print two more CPU-time ratios at the end: against the warm parse, and LoadConfigFile against it. Both are for comparison only, without a goal. The existing benchmarks, ratios and goals stay as they are.

The last ratio printed today divides the CPU time of BM_LoadConfigFile by that of BM_WarmPugixmlParse. The denominator gets its bytes from a std::ifstream before the timed loop starts, so it contains no file access. The numerator calls a function that takes a path, so each of its iterations goes to the file. The two sides do not start from the same point, and the ratio cannot say how much of the excess belongs to the reader and how much to the file.

The program already has what is needed to separate the two. The reader declares LoadConfigData next to LoadConfigFile, described as the same operation for bytes already in memory, with the same two lists and the same fileText output. A benchmark of that function has the same starting point as the warm parse. Divided by the warm parse it gives a like-for-like figure, and used as the denominator under LoadConfigFile it shows what going through the file adds.

I considered changing the numerator of the existing warm ratio to the in-memory reader instead. That would silently change the meaning of a line that carries a goal of at most 3, and earlier figures under the same label would no longer be comparable. I also considered timing only a file read and subtracting it, but a difference between two noisy times is harder to trust than a ratio of two measurements from one run. A separate benchmark with its own lines leaves the old figures intact.

The new lines carry no goal. PrintGoalLine takes an optional Goal, and its absence prints "(no goal)", which the support header reserves for figures shown for comparison. A limit of 3 would probably hold for the in-memory reader if it holds for LoadConfigFile, but choosing a limit is a decision to take after looking at real figures. Passing std::nullopt avoids introducing a new way for the summary to report a missed goal.

Both in-memory benchmarks need the whole file as a std::string. The warm parse builds it inline from two istreambuf_iterator objects, and I would rather not have a second copy of that expression, because the comparison depends on both sides receiving identical bytes. A small ReadSiteBytes function next to the other benchmark code serves both. It is called before the loop in each case, so the warm parse still excludes the read from its timing. If the file cannot be opened, the string is empty and the new benchmark should end in SkipWithError, since an empty text is not a valid configuration.

The body of the new benchmark mirrors BM_LoadConfigFile: the lists and fileText are created inside the loop, so freeing the records is counted on both sides. Declaring them outside would be wrong as well as unequal, because the reader appends to the lists and they would grow with every iteration. The opening comment of the program should also say that the reader is measured from the file and from memory.

As an example with made-up times, take 120 ms for LoadConfigFile, 110 ms for LoadConfigData and 50 ms for the warm parse. The present lines print 2.40 for the warm ratio and nothing about the in-memory reader. The new lines still print 2.40 with its goal, then 2.20 for LoadConfigData over the warm parse and 1.09 for LoadConfigFile over LoadConfigData. If a filter leaves LoadConfigData out of the run, CpuTime returns nothing for it, Ratio passes that on, and neither new line is printed.

A full run takes somewhat longer because there is one more benchmark, which seems acceptable for a program started on purpose. What should be checked is that a full run ends with the old lines in their old order followed by the two new ones, both marked "(no goal)". A run filtered to the previously existing benchmarks should print the same set of ratio lines as before. It also still has to be confirmed that the summary script passes over the lines without a goal, as the support header says.

@@ -1,6 +1,7 @@
 // Reading a generated site of 10 000 devices and 500 zones with the FireSec configuration reader,
-// against bare pugixml parses of the same file in the same run. The figures that count are the
-// ratios, printed at the end; absolute times on shared machines are noisy.
+// from its file and from its bytes in memory, against bare pugixml parses of the same file in the
+// same run. The figures that count are the ratios, printed at the end; absolute times on shared
+// machines are noisy.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,13 @@
   return overridden ? overridden : PYRAVEX_BENCH_SITE;
 }
 
+// The site file's bytes as they are on disk, for the benchmarks that start from memory. Empty when
+// the file cannot be read, which those benchmarks then report as a failure.
+std::string ReadSiteBytes() {
+  std::ifstream file(SitePath(), std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 void BM_BarePugixmlParse(benchmark::State& state) {
   for (auto _ : state) {
     pugi::xml_document document;
@@ -42,8 +50,7 @@
 // pugixml knows no windows-1251 (the parse cost is the same, byte for byte). No file access, no
 // decoding, nothing done with the tree but freeing it.
 void BM_WarmPugixmlParse(benchmark::State& state) {
-  std::ifstream file(SitePath(), std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string bytes = ReadSiteBytes();
   for (auto _ : state) {
     pugi::xml_document document;
     const pugi::xml_parse_result result = document.load_buffer(bytes.data(), bytes.size());
@@ -68,6 +75,21 @@
 }
 BENCHMARK(BM_LoadConfigFile)->Unit(benchmark::kMillisecond);
 
+// The same reading without the file access: the bytes are read into memory once, before timing, as
+// for the warm baseline, so that the two differ only in the reader's own work.
+void BM_LoadConfigData(benchmark::State& state) {
+  const std::string bytes = ReadSiteBytes();
+  for (auto _ : state) {
+    rubezh::RubezhConfigList devices;
+    rubezh::RubezhConfigList zones;
+    std::string fileText;
+    if (!rubezh::LoadConfigData(bytes, devices, zones, fileText))
+      state.SkipWithError("the site does not read");
+    benchmark::DoNotOptimize(devices.data());
+  }
+}
+BENCHMARK(BM_LoadConfigData)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +113,16 @@
       "LoadConfigFile / warm bare pugixml parse, CPU time",
       pyravex::bench::Ratio(reader, reporter.CpuTime("BM_WarmPugixmlParse")),
       pyravex::bench::AtMost(3));
+  // For comparison only: the reader's own work, and what going through the file adds to it.
+  const std::optional<double> memoryReader = reporter.CpuTime("BM_LoadConfigData");
+  pyravex::bench::PrintGoalLine(
+      "LoadConfigData / warm bare pugixml parse, CPU time",
+      pyravex::bench::Ratio(memoryReader, reporter.CpuTime("BM_WarmPugixmlParse")),
+      std::nullopt);
+  pyravex::bench::PrintGoalLine(
+      "LoadConfigFile / LoadConfigData, CPU time",
+      pyravex::bench::Ratio(reader, memoryReader),
+      std::nullopt);
   benchmark::Shutdown();
   return 0;
 }
